The script reader states its lexical rules more than once. The white space set is written out both where blanks are skipped and where an unquoted token ends, passing a CR with its optional LF is written twice, and bounded copying into a token buffer is repeated by hand. If two copies drift apart, a script could be split wrongly or an argument loop could stop advancing. Restructure the reader so that each of these rules has a single definition. Scripts must still yield the same commands, codes, arguments, argument text and positions as today.

The reader is a small hand-written lexer over a zero-terminated text, and its results are sound today. What worries me is how its rules are stored. Several methods each carry a private copy of the same lexical fact, and the copies agree only because somebody wrote them carefully. I want to rewrite the scanning part so that each fact has one home, without changing what any script produces.

The white space set is the most important case. `SkipSpace` lists space, tab, vertical tab, form feed and LF as characters to pass. The unquoted branch of `ReadToken` lists the same five, negated and mixed with the terminator and CR, as characters that stop a token. Nothing ties the two lists together, and they are even written in a different order.

The failure that would follow from a mismatch is worse than a badly split token. Suppose someone adds a sixth blank to the condition in `ReadToken` and forgets `SkipSpace`. `SkipSpace` then stops on that character, the loop in `ReadToken` ends before its first step, and the function returns true with an empty token and an unmoved `position_`. The connector calls `NextArgument` in a while loop until it returns false, so it would never leave that loop.

The line end has the same problem on a smaller scale. `Arguments` steps over a CR and an LF right after it to find where its view ends, and `EndLine` repeats those steps on `position_`. The view is meant to include the line end, so the place where it stops should be the place where the next line begins. At present two separate blocks have to be kept in step for that to hold.

The third repeated piece is the bounded copy. Both branches of `ReadToken` test `n < maximum` for each character, and `AddCommand` has its own variant with `kScriptWordMax`. `ReadCommand` then folds the token into a second buffer of `kScriptTokenMax + 1` bytes, only so that `strcmp` can compare it with the stored upper-case words.

I put the shared rules into free functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these rules needs the reader's state: each one depends on a character, or on a text and a position. `IsSpace` holds the blank set, `IsLineEnd` names CR, and `EndsPlainToken` is defined as either of the two. With that definition, a character added to `IsSpace` is skipped and ends a token at the same time.

All walking through the script goes through one template, `ScanTo`, which advances until a predicate holds or the terminator is reached. `SkipSpace` scans to the first character that is not white space, `LineEnd` scans to a CR, and a quoted token scans to its own closing mark. The zero test is inside `ScanTo`, so a predicate does not have to remember it. I considered a table of character classes, but with five blanks and one line-end character it would be harder to read than two short functions.

`ReadToken` becomes simpler once I treat a token as a slice of the text. It finds where the slice starts and ends, copies it through `CopyCut`, and then moves the cursor. `CopyCut` relies on `std::string_view::copy`, which copies the smaller of the requested count and the view's size and returns that number, so the terminator always lands right after the last copied character. The maximum limits only the copy. An unquoted token of 300 letters still gives 255 characters in `out`, and `position_` still moves by 300.

Take the line `SEND "a b"` followed by CR and LF. `ReadCommand` leaves the cursor at 4 and `NextArgument` skips to 5, where the quotation mark is. Under the present lines the cursor moves to 6, the loop copies `a b` up to index 9, and the closing mark takes the cursor to 10. Under the new lines the slice runs from 6 to 9, `CopyCut` writes `a b`, and the cursor becomes 10 as well. `EndLine` then finds the CR at 10 and the LF at 11 and stops at 12 in both versions.

A quotation mark that is never closed needs care. For a text that consists of `'abc`, the present loop stops at the terminator at index 4, finds no mark there and leaves the cursor at 4. In the new version the scan also ends at 4, and the cursor takes the extra step only when `text_[end]` is not zero. Without that test the cursor would pass the terminator and the next read would be outside the text.

For the command lookup I compare the token with the stored word directly, in `IsCommand`, folding one token character at a time. The result equals that of `strcmp` on a folded copy, and the second buffer is no longer needed. The comparison must still run over the whole token. If a registered word has 15 letters and the token has those letters plus five more, the loop stops at the word's terminator, compares it with the sixteenth letter and returns false, as today. The search order also stays, so the first matching entry still wins.

I leave the `strncpy` into `word` alone, although `CopyCut` could write the same string. `strncpy` also fills the rest of those bytes with zeros, and `CopyCut` does not. Callers probably read `word` only as a string, but this rewrite should not alter the bytes in a caller's buffer. It also means that `<cstring>` is still needed.

Two smaller adjustments come with this. In `ReadCommand`, an empty line and a comment both call `EndLine` and return `kEmpty`, so one condition can cover both, with the CR tested first because `ReadToken` must not be called on a CR. The overview of how `Prepare`, `ReadCommand` and `EndLine` work together currently sits directly above `Upper`, which it does not describe. With more helpers in that namespace it would mislead further, so it belongs above `Prepare`.

Since the behaviour is meant to be identical, the existing tests are the first check. Cases worth pinning down are each of the five blanks between two arguments, a CR with and without an LF, a quoted argument that contains a CR, an unclosed quotation mark at the end of the text, and a token longer than 255 characters followed by another token. For each of these a test should compare `position()` after the token as well as its text, because a wrong cursor would otherwise show up only on the next read.

@@ -5,14 +5,46 @@
 
 namespace {
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The white space between tokens. CR is not part of it, since it ends the line.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n'; }
+
+bool IsLineEnd(char c) { return c == '\r'; }
+
+// What ends a token that has no quotation marks.
+bool EndsPlainToken(char c) { return IsSpace(c) || IsLineEnd(c); }
+
+// The first position from `from` on whose character satisfies `found`, or the terminator's. Every
+// walk through the script uses this, so none can pass the end of the text.
+template <typename Predicate>
+size_t ScanTo(const char* text, size_t from, Predicate found) {
+  while (text[from] && !found(text[from])) ++from;
+  return from;
+}
+
+// The position past the CR at `end` and an LF right after it; `end` itself when there is no CR.
+size_t PassLineEnd(const char* text, size_t end) {
+  if (!IsLineEnd(text[end])) return end;
+  ++end;
+  return text[end] == '\n' ? end + 1 : end;
+}
+
+// Copies at most `maximum` characters and always writes a terminator after them.
+void CopyCut(std::string_view from, char* out, size_t maximum) { out[from.copy(out, maximum)] = 0; }
+
+// Compares in upper case; `command` is stored that way already.
+bool IsCommand(const char* command, const char* token) {
+  for (; *command && *command == Upper(*token); ++command) ++token;
+  return *command == Upper(*token);
+}
+
+}  // namespace
+
 // Splits a CR-terminated script into command words and arguments, working on the caller's text
 // through one cursor, position_. Prepare comes first, since it empties the command table that
 // AddCommand fills. Then ReadCommand opens each line, NextArgument or Arguments takes what follows
 // the word, and EndLine moves on to the next line.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-
-}  // namespace
-
 void CScriptReader::Prepare(const char* text, int32_t unknownCode) {
   text_ = text;
   position_ = 0;
@@ -24,56 +56,37 @@
 bool CScriptReader::AddCommand(const char* word, int32_t code) {
   if (count_ >= kScriptMaxCommands || !word) return false;
   Command& c = commands_[count_++];
-  size_t n = 0;
-  for (; word[n] && n < kScriptWordMax; ++n) c.word[n] = Upper(word[n]);
-  c.word[n] = 0;
+  CopyCut(word, c.word, kScriptWordMax);
+  for (char* p = c.word; *p; ++p) *p = Upper(*p);
   c.code = code;
   return true;
 }
 
 void CScriptReader::SkipSpace() {
   if (!text_) return;
-  for (;;) {
-    char c = text_[position_];
-    if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n') {
-      ++position_;
-    } else {
-      return;
-    }
-  }
+  position_ = ScanTo(text_, position_, [](char c) { return !IsSpace(c); });
 }
 
 size_t CScriptReader::LineEnd(size_t from) const {
-  while (text_[from] && text_[from] != '\r') ++from;
-  return from;
+  return ScanTo(text_, from, IsLineEnd);
 }
 
 bool CScriptReader::ReadToken(char* out, size_t maximum) {
-  size_t n = 0;
   char c = text_[position_];
   if (c == '/') {
     position_ = LineEnd(position_);
     out[0] = 0;
     return false;
   }
-  if (c == '"' || c == '\'') {
-    char quote = c;
-    ++position_;
-    while (text_[position_] && text_[position_] != quote) {
-      // Characters beyond the maximum are dropped but still passed over, so the tail of a long
-      // token is not read as the next one.
-      if (n < maximum) out[n++] = text_[position_];
-      ++position_;
-    }
-    if (text_[position_] == quote) ++position_;
-  } else {
-    while (text_[position_] && text_[position_] != ' ' && text_[position_] != '\t' && text_[position_] != '\r' &&
-           text_[position_] != '\n' && text_[position_] != '\v' && text_[position_] != '\f') {
-      if (n < maximum) out[n++] = text_[position_];
-      ++position_;
-    }
-  }
-  out[n] = 0;
+  bool quoted = c == '"' || c == '\'';
+  size_t from = quoted ? position_ + 1 : position_;
+  size_t end = quoted ? ScanTo(text_, from, [c](char next) { return next == c; })
+                      : ScanTo(text_, from, EndsPlainToken);
+  // Characters beyond the maximum are dropped but still passed over, so the tail of a long
+  // token is not read as the next one.
+  CopyCut(std::string_view(text_ + from, end - from), out, maximum);
+  // A quotation mark left open runs to the terminator, which must not be passed.
+  position_ = quoted && text_[end] ? end + 1 : end;
   return true;
 }
 
@@ -84,12 +97,8 @@
   size_t lineStart = position_;
   char c = text_[position_];
   if (c == 0) return LineKind::kEnd;
-  if (c == '\r') {
-    EndLine();
-    return LineKind::kEmpty;
-  }
   char token[kScriptTokenMax + 1];
-  if (!ReadToken(token, kScriptTokenMax)) {
+  if (IsLineEnd(c) || !ReadToken(token, kScriptTokenMax)) {
     EndLine();
     return LineKind::kEmpty;
   }
@@ -98,12 +107,8 @@
   word[kScriptWordMax] = 0;
   // The whole token is looked up, not the cut word, so a 20-letter word cannot match a command
   // equal to its first 15 letters.
-  char upper[kScriptTokenMax + 1];
-  size_t n = 0;
-  for (; token[n]; ++n) upper[n] = Upper(token[n]);
-  upper[n] = 0;
   for (int i = 0; i < count_; ++i) {
-    if (std::strcmp(commands_[i].word, upper) == 0) {
+    if (IsCommand(commands_[i].word, token)) {
       *code = commands_[i].code;
       arguments_ = position_;
       return LineKind::kCommand;
@@ -120,13 +125,8 @@
   if (!text_) return {};
   // A quoted argument may contain a CR, so the search starts from the cursor once that is further
   // on. Call this before EndLine, or the view runs into the following line.
-  size_t end = LineEnd(arguments_ > position_ ? arguments_ : position_);
-  size_t from = arguments_;
-  if (text_[end] == '\r') {
-    ++end;
-    if (text_[end] == '\n') ++end;
-  }
-  return std::string_view(text_ + from, end - from);
+  size_t end = PassLineEnd(text_, LineEnd(arguments_ > position_ ? arguments_ : position_));
+  return std::string_view(text_ + arguments_, end - arguments_);
 }
 
 bool CScriptReader::NextArgument(char out[kScriptTokenMax + 1]) {
@@ -135,15 +135,11 @@
   SkipSpace();
   char c = text_[position_];
   // The CR stays unread, so further calls keep returning false until EndLine.
-  if (c == 0 || c == '\r') return false;
+  if (c == 0 || IsLineEnd(c)) return false;
   return ReadToken(out, kScriptTokenMax);
 }
 
 void CScriptReader::EndLine() {
   if (!text_) return;
-  position_ = LineEnd(position_);
-  if (text_[position_] == '\r') {
-    ++position_;
-    if (text_[position_] == '\n') ++position_;
-  }
+  position_ = PassLineEnd(text_, LineEnd(position_));
 }
